CCFollow only centres correctly on a node that is a direct child of the layer it moves. If the followed node sits deeper, for example a hero inside a sub-layer of the scrolling layer, the offset, scale and rotation of the nodes in between are ignored, and the view settles in the wrong place. Following should work for a node at any depth below the target, with or without a world boundary, and the boundary should be measured in the target's own space. Direct children, and nodes that are not below the target, must keep their present result.

CCFollow::step takes followedNode_->position() and subtracts it from halfScreenSize_ to get the position for the target. position() is relative to the followed node's own parent. The subtraction therefore only makes sense when that parent is the target, because the target's position shifts coordinates that are expressed in the target's space. For a node one level deeper, the value belongs to a different coordinate system, and step uses it as if it did not.

Take a screen 480 wide, limits of -520 and 0, and a sub-layer of the target whose origin lies at x = 400, unscaled. A hero at x = 100 in that sub-layer is really at x = 500 in the target. The present lines compute 240 - 100 = 140, and clampValue holds that at 0, so the view stays at the left edge while the hero is off the screen. With the conversion, followed.x is 500, p.x is -260 and the hero is in the middle. A hero at x = 500 directly under the target gives -260 both before and after.

The value I need is the followed node's position in the target's space, in points. CCNode already offers both halves of that: convertToWorldSpace on the followed node's parent, then convertToNodeSpace on the target. Both work in points, as position() and the stored limits do. The target's current position and everything above it go into the world point and come out again, so where the view stands this frame does not affect the result beyond float rounding. If the target is at x = -100, the hero above has world x = 400, and converting back gives 500 again.

I considered adding up the positions of the nodes in between, but that is wrong as soon as one of them is scaled or rotated. Multiplying nodeToParentTransform up to the target would handle those cases, but these transforms are in pixels, so I would have to bring the content scale factor into an action that otherwise deals only in points. The two conversion calls leave that to CCNode. Their price is an inverse of the target's transform, which does not exist for a target scaled to zero. Such a target shows nothing anyway, and the position is computed afresh at the next step.

The conversion should only run when it is needed. For a direct child, position() is already the right answer, and a round trip through world space could change its last bits, so I return it untouched. A followed node that is not below the target, including one without a parent, also keeps its plain position. Such setups work today by treating the two spaces as the same, and I have no reason to give them another meaning. A short walk up the parent links tells these cases apart, and it also treats a target that follows itself as not being below itself.

The action manager steps a running action every frame, so the walk and the conversion recur each frame. The depth is probably small, but there is no point in paying for them when the world leaves nothing to scroll. I therefore test boundaryFullyCovered_ together with boundarySet_ before looking up the followed node. The outcome is the same as now, since step already returns in that case without calling setPosition.

The limits need no new arithmetic. They apply to the target's position, and the world rectangle they come from only makes sense in the target's space. That was easy to overlook while the followed node had to be a direct child, so a comment in the bounded initialiser should say it. The overview at the top of the file should also mention the supported depth. Game code that follows a nested node and compensates for the offset by hand will see its view move, which is the intended difference.

A test should nest a hero under a sub-layer of the target and check the position after a step, with and without a boundary. Putting a scale of 2 on the sub-layer at x = 400, with its anchor at the origin, places a hero at x = 100 at x = 600 in the target and gives -360, which merely adding positions would miss. Repeating the step with the target already moved should give the same value within rounding. A direct child and a hero outside the target should be pinned at their present results, and a fully covered world should still leave the target's position alone.

@@ -4,7 +4,8 @@
  * stepping works on it and stopping clears it, so a start has to come before the first step. The
  * wrappers hand the start and the frame time on to the inner action: one begins it again whenever
  * it finishes, the other scales its time. The following action ignores the frame time and computes
- * a fresh position from the followed node and from limits fixed at init.
+ * a fresh position from the followed node, which may sit at any depth below the target, and from
+ * limits fixed at init.
  */
 #include "CCAction.h"
 
@@ -189,6 +190,28 @@
 
 NS_IMPLEMENT_CLASS(CCFollow, CCAction)
 
+namespace {
+
+// Whether node sits below ancestor, at any depth. A node is not below itself.
+bool isBelow(const CCNode* node, const CCNode* ancestor) {
+    for (const CCNode* n = node->parent(); n; n = n->parent()) {
+        if (n == ancestor) return true;
+    }
+    return false;
+}
+
+// The position of the followed node in the target's own space, in points. position() is relative
+// to the direct parent, so the nodes between that parent and the target have to be counted in.
+CGPoint positionInTarget(const CCNode* followed, CCNode* target) {
+    CCNode* parent = followed->parent();
+    // A direct child needs no conversion, and a node outside the target is taken as it stands.
+    if (parent == target || !isBelow(followed, target)) return followed->position();
+    // The target's own position cancels out on the way through world space.
+    return target->convertToNodeSpace(parent->convertToWorldSpace(followed->position()));
+}
+
+}  // namespace
+
 CCFollow::CCFollow() = default;
 CCFollow::~CCFollow() = default;
 
@@ -218,6 +241,9 @@
     if (!initWithTarget(followedNode)) return false;
     boundarySet_ = true;
 
+    // rect is given in the target's own space, the one in which step measures a followed node at
+    // any depth below the target.
+    //
     // The four limits apply to the target's position, not to the followed node: left and bottom
     // are the minima, right and top the maxima. For a world from x = 0 to 1000 on a screen 480
     // wide, left is -520 and right is 0.
@@ -261,14 +287,15 @@
 void CCFollow::step(float) {
     auto* target = dynamic_cast<CCNode*>(target_);
     if (!target) return;
-    const CGPoint followed = followedNode_ ? followedNode_->position() : CGPointZero;
+    // Nothing to scroll on either axis, so the followed node need not be located.
+    if (boundarySet_ && boundaryFullyCovered_) return;
+    const CGPoint followed = followedNode_ ? positionInTarget(followedNode_.get(), target) : CGPointZero;
 
     if (boundarySet_) {
-        if (boundaryFullyCovered_) return;
         // The position that puts the followed node in the middle. On a screen 480 wide, a node at
-        // x = 500 gives -260. With limits -520 and 0, a node at x = 100 gives 140, held at 0, and
-        // the view stops at the world's edge. Clamping relies on each minimum not exceeding its
-        // maximum, which init ensures.
+        // x = 500 in the target's space gives -260. With limits -520 and 0, a node at x = 100
+        // gives 140, held at 0, and the view stops at the world's edge. Clamping relies on each
+        // minimum not exceeding its maximum, which init ensures.
         const CGPoint p = ccpSub(halfScreenSize_, followed);
         target->setPosition(ccp(clampValue(p.x, leftBoundary_, rightBoundary_),
                                 clampValue(p.y, bottomBoundary_, topBoundary_)));
